A flashing page costs twice the painting work of a steady one. Its whole text is read again for the off frame, and every glyph, rectangle and picture that does not flash is worked out a second time, although it lands on the same pixels in both frames. Please make rendering a flashing page go through its text once and still yield both frames. The pixels of the on and off frames, the page timing and the results for pages without a flash must stay exactly as they are. This matters most for callers that render a moving, flashing page again for each moment.

The cost comes from how paint builds the two frames of a flash. It creates image.on, wraps it in a RasterPainter with flashShown set to true and calls paintPage. If layout.flashes is set, it creates image.off, wraps that in a second RasterPainter with flashShown set to false and calls paintPage again with the same text, start, pageStart, layout and time. The only thing that differs between the two calls is the painter.

The second call repeats a lot for a small difference. paintPage reads the page's text again and hands over the same items at the same places. The off painter then drops the flashing ones and draws the rest exactly as the on painter already did. For each steady glyph, g.lit is evaluated again for every pixel and inClip for every lit one, and for each steady picture every source pixel is read again and, if the picture is transparent, compared with transparentColor again. When only one word of a page flashes, nearly all of the second pass is repeated work.

The need is real because renderMulti renders one moment per call. A caller that wants the frames of a moving text calls it again at 0, movingTick, twice movingTick and so on below movingCycle. If such a page also flashes, the second pass is paid again at each of those moments.

The rule separating the frames is simple: the on frame gets every item, and the off frame gets the items that do not flash. The flashing argument already arrives with every glyph, rect and picture call, so one painter that holds both rasters can apply the rule as the items come in. I therefore give RasterPainter a reference to the on raster and a pointer to the off raster, which is null for a page without a flash. A small private helper, offFrame, returns that pointer for a steady item and null for a flashing one, so the rule stands in one place instead of being tested in three functions.

I considered two other ways. A forwarding painter that passes each call to two of the present painters would save the second reading of the text, but it would still test every bit of a steady glyph twice. Copying the on raster when the first flashing item arrives looks cheaper, but it is not enough: steady items may follow the flashing one, and they belong on both frames. Writing each steady pixel to both rasters as it is found avoids both problems.

Take a page with the text [fl]A[/fl]B, and assume both characters are in the font. Today paintPage runs twice: the on painter draws A and B, and the off painter returns early for A and draws B. With the new painter paintPage runs once. For A, offFrame(true) gives null, so its pixels go to on_ only. For B, offFrame(false) gives the off raster, so each lit pixel inside the clip is set in both. The two frames end up with the same pixels as before.

A steady 10 by 10 picture on a flashing page shows the saving in numbers. At present, if the picture is transparent, its 100 source pixels are read and compared once per pass, 200 times in total. Under the new lines they are read and compared 100 times, and each pixel that is drawn is then set in two rasters. On a page without a flash there is still one paintPage call and one raster, and the only extra work is a null check for each drawn pixel.

Drawing order needs care where items overlap. If a flashing rectangle is followed by a steady glyph on top of it, the off frame must show the glyph on whatever lay there before the rectangle. That still holds, because the rectangle never reaches the off raster and the glyph is written to both in text order. The clip needs no second copy either: both passes receive the same clip calls today, so one set of clip members serves both frames. Rectangles and pictures stay bound by the raster alone.

The off raster has to exist at full size before the painter runs, because Raster::set ignores anything outside its bounds and an empty raster would silently stay empty. So paint now creates image.off ahead of the single paintPage call, with the same size and layout.background as before. If that allocation fails, std::bad_alloc leaves paint as it does today, only before any painting instead of after the first pass. The timing fields are copied as they are now.

A test should pin down the pixels of both frames for a page that mixes steady and flashing items: a steady glyph after a flashing one, a steady glyph over a flashing rectangle, a transparent picture, and a moving text clipped to its window. A page without a flash should still return an empty off raster. The comments that speak of a second run and of an off painter become false, so I reword them together with the code.

@@ -1,10 +1,11 @@
 /*
  * Renders a MULTI message into rasters page by page. renderMulti lays out each page with
  * layoutPage and charges that page's frames against a byte budget. paint then copies the page's
- * timing into a PageImage and runs paintPage into the on frame, and for a flashing page runs it a
- * second time into the off frame. RasterPainter is the Painter handed to paintPage: it leaves
- * flashing items out of the off frame and keeps glyphs inside the last clip set. PageState runs on
- * from page to page, so each page is painted from a copy of the state taken before its layout.
+ * timing into a PageImage and runs paintPage once, whether the page flashes or not. RasterPainter
+ * is the Painter handed to paintPage: it draws every item into the on frame, and those that do not
+ * flash into a flashing page's off frame too. It keeps glyphs inside the last clip set. PageState
+ * runs on from page to page, so each page is painted from a copy of the state taken before its
+ * layout.
  */
 #include "render/render.h"
 
@@ -17,15 +18,14 @@
 namespace render {
 namespace {
 
-// Draws into one frame: the on frame shows the flashing parts, the off
-// frame leaves them out.
+// Draws a page into its frames in one pass: the on frame shows the flashing
+// parts, the off frame leaves them out.
 class RasterPainter : public Painter {
 public:
-    RasterPainter(Raster& raster, bool flashShown) : raster_(raster), flashShown_(flashShown) {}
+    // off is null for a page without a flash; otherwise it has the size of on.
+    RasterPainter(Raster& on, Raster* off) : on_(on), off_(off) {}
     void glyph(int x, int y, const Glyph& g, uint16_t height, Rgb color, bool flashing) override {
-        // The off painter skips flashing items, and that is the only difference between the two
-        // frames of a flash.
-        if (flashing && !flashShown_) return;
+        Raster* const off = offFrame(flashing);
         // Rows run to the height passed in, not to the glyph's own data; Glyph::lit reads bits
         // past its bytes as unlit.
         for (unsigned r = 0; r < height; ++r)
@@ -33,7 +33,9 @@
                 const int px = x + static_cast<int>(c), py = y + static_cast<int>(r);
                 // Glyph pixels are bound by both the clip and the raster, while rect and picture
                 // below are bound by the raster alone.
-                if (g.lit(c, r) && inClip(px, py)) raster_.set(px, py, color);
+                if (!g.lit(c, r) || !inClip(px, py)) continue;
+                on_.set(px, py, color);
+                if (off) off->set(px, py, color);
             }
     }
     void clip(int x, int y, int width, int height) override {
@@ -43,17 +45,20 @@
         clipX_ = x, clipY_ = y, clipW_ = width, clipH_ = height;
     }
     void rect(int x, int y, int width, int height, Rgb color, bool flashing) override {
-        if (flashing && !flashShown_) return;
-        raster_.fill(x, y, width, height, color);
+        on_.fill(x, y, width, height, color);
+        if (Raster* const off = offFrame(flashing)) off->fill(x, y, width, height, color);
     }
 
     void picture(int x, int y, const Picture& p, bool flashing) override {
-        if ((flashing && !flashShown_) || !p.pixels) return;
+        if (!p.pixels) return;
+        Raster* const off = offFrame(flashing);
         for (int r = 0; r < p.height; ++r)
             for (int c = 0; c < p.width; ++c) {
                 // Pixels are read row by row, with p.width pixels to each row.
                 Rgb pixel = p.pixels[static_cast<size_t>(r) * p.width + static_cast<size_t>(c)];
-                if (!p.transparent || pixel != p.transparentColor) raster_.set(x + c, y + r, pixel);
+                if (p.transparent && pixel == p.transparentColor) continue;
+                on_.set(x + c, y + r, pixel);
+                if (off) off->set(x + c, y + r, pixel);
             }
     }
 
@@ -62,8 +67,12 @@
         return !clipped_ || (x >= clipX_ && y >= clipY_ && x - clipX_ < clipW_ && y - clipY_ < clipH_);
     }
 
-    Raster& raster_;
-    bool flashShown_;
+    // Where an item is drawn besides the on frame: nowhere (null) when it flashes or the page has
+    // no off frame. That is the only difference between the two frames of a flash.
+    Raster* offFrame(bool flashing) const { return flashing ? nullptr : off_; }
+
+    Raster& on_;
+    Raster* off_;
     bool clipped_ = false;
     int clipX_ = 0, clipY_ = 0, clipW_ = 0, clipH_ = 0;
 };
@@ -80,14 +89,11 @@
     image.movingTick = layout.movingTick;
     image.movingCycle = layout.movingCycle;
     image.on = Raster(profile.width, profile.height, layout.background);
-    RasterPainter onPainter(image.on, true);
-    // Both passes start from the same pageStart, so the on and off frames place every item alike.
-    paintPage(text, length, start, profile, sources, pageStart, layout, onPainter, time);
-    if (layout.flashes) {
-        image.off = Raster(profile.width, profile.height, layout.background);
-        RasterPainter offPainter(image.off, false);
-        paintPage(text, length, start, profile, sources, pageStart, layout, offPainter, time);
-    }
+    // The off frame must have its size before painting: an empty raster would drop every pixel.
+    if (layout.flashes) image.off = Raster(profile.width, profile.height, layout.background);
+    // One pass fills both frames, so they place every item alike.
+    RasterPainter painter(image.on, layout.flashes ? &image.off : nullptr);
+    paintPage(text, length, start, profile, sources, pageStart, layout, painter, time);
     return image;
 }
 
